When the microphone fails during a recording before any audio has been captured, stopping the dictation returns an empty recording as if all had gone well, and the reason reaches only standard error. The user should instead be told that the microphone failed and why or, if the device has gone, to check that it is connected. Such a recording should also not stand in the way: once the device is lost with nothing captured, starting again should begin a new recording rather than answer that one is already running. Recordings that hold some audio should be returned as they are today.

A stream can fail after it has been built and while it is running. In the present code the third argument of `build_input_stream` is `stream_error_callback`, a plain function that writes the fault's text to standard error. It is bound to nothing that belongs to the recording, so the worker never learns that its stream has reported a fault.

The effect shows in `stop()`. After `active->stream.reset()` it takes `active->samples->frames()`, copies those frames into a `RecordedAudio` and builds a successful result from them. If the device vanished before the first block, the span is empty and the result is still a success. Whoever asked for the stop cannot tell a broken microphone from a user who pressed stop at once.

Here is one example. The configuration says 48000 Hz, the stream starts, and the library reports `audio_error_text::kDeviceNotAvailable` before it delivers a block. Under the present lines, Stop gives a `RecordedAudio` with no samples and a `sample_rate` of 48000. Under the new lines it gives an error that reads "The microphone became unavailable before any audio was recorded. Check that it is connected and try again."

The same situation also hurts Start. The first check in `start()` is `if (m_active)`, which answers with `kAlreadyRecording`. A recording whose device has gone and which holds no frame still counts as active, so a user who plugs the microphone back in and starts again is refused on behalf of a recording that has nothing to give.

The missing piece is a place where the fault's text lives as long as the recording does. I add a small `StreamFault` class and let `ActiveRecording` hold it through a `shared_ptr`, because the error callback needs it too. The object is created just before the stream is built, so a fault reported during the build or during `play()` is also kept. The callback has its own reference, so the order in which the members of `ActiveRecording` are destroyed does not matter to it.

The error callback runs on the audio library's own thread, while the worker reads the fault from its own thread. In `stop()` the stream has already been released by then, and the interface promises that neither callback runs after that. Start, however, has to look at the fault while the stream still exists, so some synchronisation is needed. I use `Guarded`, which the worker already uses for the values it shares. If its lock is poisoned, the fault is treated as absent, and Stop and Start then behave as they do now.

A stream may report more than one fault. Keeping only the last would let a consequence hide its cause, and keeping strictly the first would let a harmless early complaint hide an unplugged device. I keep the first, with one exception: a fault that says the device is gone replaces an earlier one that does not. After that nothing replaces it, so a flood of repeated faults does not keep copying strings on the library's thread.

To recognise a lost device I compare the text with `kDeviceNotAvailable` and `kPlayDeviceNotAvailable`. Comparing texts is not elegant, but `ErrorCallback` carries only a string, and the audio interface fixes these wordings so that every library words its errors alike. Whether each host really uses one of them for a running stream still has to be checked. If a host words the loss differently, Stop still returns that text after the general prefix, and only the more specific advice and the fresh start are missed.

In `stop()` the new check comes after the stream has been released and before the copy is made. By then the frame count is final, so a block that arrives at the last moment cannot be overlooked. When the buffer is empty and a fault is known, the recording is dropped, the recording flag is set to false and the error is returned. An empty buffer without a fault still goes through the copy and comes back as an empty success, because stopping immediately after starting is not a failure.

A recording that holds frames keeps its present result even when a fault came later. Suppose 480 mono frames arrive and the device is unplugged afterwards: Stop returns those 480 samples both before and after the change. Turning that into an error would throw away words the user has already spoken. The fault still reaches standard error, because the new callback calls `stream_error_callback` first and only then keeps the text.

For Start I narrow the condition further. An earlier recording makes way only if it has no frames and its fault means that the device is lost. Other faults, such as a backend-specific complaint about one block, may be followed by perfectly good audio, so they keep the existing refusal. A lost device with some frames also keeps it, since Stop can still return that audio. The old recording is ended by calling `cancel()`, which empties the level source and releases the stream. Doing this before the new device is looked up matters, because if the new start then fails, nothing of the dead recording is left behind.

I considered using the limit hook to tell the page as soon as the device is lost. That hook is documented as the signal for a recording that reached its length limit, and the page probably treats it as exactly that, so a second meaning would mislead it. I also considered letting the fault end the recording by itself, but the callback runs on the library's thread, and releasing a stream from inside its own callback would wait for a callback that has not yet returned.

The two new texts sit next to `StreamFault` as local constants. The general one is a prefix followed by the library's words, like the worker's other errors about the microphone. The one for a lost device is a complete sentence with advice, because the user can act on it and one of the library's texts is only a lower-case fragment.

Tests should drive a scripted stream through these cases. A lost device with no block must make Stop fail with the advice, and a following Start must succeed without a Stop in between. A backend-specific fault with no block must make Stop fail with the prefix and the library's text, while a Start before that Stop is still refused. A backend-specific fault followed by a lost device must give the advice. Finally, a fault after some captured frames must leave the returned samples and rate untouched, and an empty recording without a fault must still succeed.

@@ -3,17 +3,76 @@
 #include <atomic>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace tavrel::stt {
 
 namespace {
+
+// What a Stop answers when the stream failed before any audio was captured.
+// The first is followed by the library's own text; the second stands alone.
+constexpr std::string_view kFailedUnheardPrefix =
+    "The microphone failed before any audio was recorded: ";
+constexpr std::string_view kLostUnheard =
+    "The microphone became unavailable before any audio was recorded. "
+    "Check that it is connected and try again.";
+
+// A fault of a running stream, as the audio library reported it.
+struct FaultReport {
+  std::string text;
+  // The device itself has gone, so the stream will deliver nothing more.
+  bool device_lost = false;
+};
+
+bool says_device_lost(std::string_view error_text) {
+  return error_text == audio_error_text::kDeviceNotAvailable ||
+         error_text == audio_error_text::kPlayDeviceNotAvailable;
+}
+
+// The fault that best explains why a recording stayed empty, if there was
+// one. The stream's error callback notes faults on the audio library's
+// thread; the worker reads the one that was kept.
+class StreamFault {
+ public:
+  // Keeps the first fault, since later ones are often its consequences. Only
+  // the loss of the device replaces an earlier fault of another kind.
+  void note(const std::string& error_text) {
+    const bool device_lost = says_device_lost(error_text);
+    auto kept = m_kept.lock();
+    if (kept.is_poisoned())
+      return;
+    if (!kept->has_value() || (device_lost && !(*kept)->device_lost))
+      *kept = FaultReport{error_text, device_lost};
+  }
+
+  // The fault kept so far; nothing when there was none or it cannot be trusted.
+  std::optional<FaultReport> read() {
+    auto kept = m_kept.lock();
+    if (kept.is_poisoned())
+      return std::nullopt;
+    return *kept;
+  }
+
+ private:
+  Guarded<std::optional<FaultReport>> m_kept;
+};
 
 struct ActiveRecording {
   // Declared first so that it is released last; the stream goes first, by hand.
   SampleBuffer samples;
   std::unique_ptr<InputStream> stream;
   uint32_t sample_rate = 0;
+  // Shared with the stream's error callback.
+  std::shared_ptr<StreamFault> fault;
 };
+
+// What the page reads about a recording that a fault left without any audio.
+std::string unheard_sentence(const FaultReport& report) {
+  if (report.device_lost)
+    return std::string(kLostUnheard);
+  return std::string(kFailedUnheardPrefix) + report.text;
+}
 
 void write_recording_flag(RecordingFlag& recording, bool value) {
   auto flag = recording.lock();
@@ -42,6 +101,15 @@
   }
 }
 
+// The error callback of a recording's stream: writes the fault to standard
+// error and keeps it for the Stop that ends the recording.
+ErrorCallback report_and_keep(std::shared_ptr<StreamFault> fault) {
+  return [fault = std::move(fault)](const std::string& error_text) {
+    stream_error_callback(error_text);
+    fault->note(error_text);
+  };
+}
+
 class Worker {
  public:
   Worker(std::shared_ptr<RecordingFlag> recording, std::shared_ptr<LevelSource> level_source,
@@ -73,6 +141,11 @@
   }
 
   Status start() {
+    // A recording that lost its microphone before any audio came has nothing
+    // to give, so it makes way for the new one. It is ended first, so that
+    // nothing of it is left if the new one cannot start.
+    if (lost_before_any_audio())
+      cancel();
     if (m_active)
       return make_error(std::string(worker_text::kAlreadyRecording));
 
@@ -96,8 +169,10 @@
       return make_error(std::string(worker_text::kUnsupportedFormatPrefix) +
                         std::string(sample_format_name(config.value().format)));
 
+    // Made before the stream, so that its very first fault is kept too.
+    auto fault = std::make_shared<StreamFault>();
     auto stream = device->build_input_stream(
-        config.value(), tell_when_full(std::move(*on_data)), stream_error_callback);
+        config.value(), tell_when_full(std::move(*on_data)), report_and_keep(fault));
     if (stream.is_error())
       return make_error(std::string(worker_text::kCreateFailedPrefix) + stream.error());
 
@@ -110,7 +185,8 @@
     device.reset();
 
     set_level_source(*m_level_source, LevelSourceContent{buffer, config.value().sample_rate});
-    m_active = ActiveRecording{buffer, std::move(stream.value()), config.value().sample_rate};
+    m_active = ActiveRecording{buffer, std::move(stream.value()), config.value().sample_rate,
+                               std::move(fault)};
     write_recording_flag(*m_recording, true);
     return Status::ok();
   }
@@ -127,6 +203,16 @@
     // When the release returns the capture thread has ended, so the buffer
     // holds every captured frame and nothing more is appended.
     active->stream.reset();
+    // An empty recording whose stream failed is an error with a reason. One
+    // that holds audio is returned whatever happened to the stream later.
+    if (active->samples->size() == 0) {
+      const std::optional<FaultReport> report = active->fault->read();
+      if (report) {
+        active.reset();
+        write_recording_flag(*m_recording, false);
+        return make_error(unheard_sentence(*report));
+      }
+    }
     // The one copy of the recording, made after capture has ended.
     const std::span<const float> frames = active->samples->frames();
     Result<RecordedAudio> result =
@@ -134,6 +220,16 @@
     active.reset();  // The last reference: the buffer's memory goes.
     write_recording_flag(*m_recording, false);
     return result;
+  }
+
+  // Whether the current recording can never hold anything: its device has
+  // gone and no frame was captured before that. Other faults do not count,
+  // because the stream may still deliver audio after them.
+  bool lost_before_any_audio() const {
+    if (!m_active || m_active->samples->size() != 0)
+      return false;
+    const std::optional<FaultReport> report = m_active->fault->read();
+    return report && report->device_lost;
   }
 
   void cancel() {
